A daily volume tick with a fractional part, such as 1200.5, is refused, so the quote keeps showing an older volume while trading goes on. Accept such a volume and store its whole part. Bid and ask sizes with a fraction must still be refused.

ApplySizeTick applies one check to bid size, ask size and volume. After the clearing case, it returns QuoteUpdateInvalid for a size that is not finite, is negative, reaches 2^64 or differs from std::trunc(size). The last condition makes sense for a bid or ask size, where the next tick replaces the value. It is wrong for volume, which is a running total: once fractional trades have entered the total, the following ticks probably carry a fraction too. Each of those is refused, and the quote keeps the last whole number it accepted.

The quote stores volume as an unsigned integer, so the fraction cannot be kept without changing the stored type, which other code reads. Dropping it loses less than one share and keeps the number moving. I prefer truncating to rounding, because rounding could report a share that has not fully traded. I leave bid and ask sizes strict, since the existing comment names 100.5 as a deliberate rejection and nothing about a running total applies to them.

The range check still has to come before the cast to std::uint64_t, for volume as well. I move it into a small helper, FitsInteger, so that the fraction rule stands alone as the only condition after the clearing case that depends on the field. NaN fails the std::isfinite test there, and -0.5 fails the lower bound before truncation could turn it into zero.

With a stored volume of 1200, a tick of 1350.5 gives QuoteUpdateInvalid today and the quote stays at 1200; afterwards the whole part is 1350 and the quote takes it. A following tick of 1350.75 also truncates to 1350, so it reports QuoteUpdateUnchanged, which spares the caller a needless publish. A volume of 0.5 becomes 0, which is a valid volume. A test should pin these three volume cases, along with an ask size of 100.5 and a volume of -0.5 both still giving QuoteUpdateInvalid.

@@ -10,6 +10,12 @@
 
 namespace vantora::broker {
 namespace {
+
+// True when the whole part of the size can be cast to the unsigned integer that a quote stores.
+// 18446744073709551616 is 2^64, the first value out of range.
+bool FitsInteger(double size) {
+    return std::isfinite(size) && size >= 0.0 && size < 18446744073709551616.0;
+}
 
 // Reports Changed only when there was a value to clear.
 QuoteUpdateResult ClearValue(QuoteValue& value) {
@@ -82,12 +88,16 @@
     if (size == -1.0 || (size == 0.0 && field != QuoteField::Volume)) {
         return ClearValue(value);
     }
-    // 18446744073709551616 is 2^64, so the cast on the next line stays in range. Fractional sizes
-    // such as 100.5 are rejected.
-    if (!std::isfinite(size) || size < 0.0 || size >= 18446744073709551616.0 || std::trunc(size) != size) {
+    if (!FitsInteger(size)) {
         return QuoteUpdateInvalid;
     }
-    const auto integer = static_cast<std::uint64_t>(size);
+    // Volume is a running total that can include fractional trades, so only its whole part is
+    // kept. A bid or ask size with a fraction, such as 100.5, is rejected.
+    const double whole = std::trunc(size);
+    if (whole != size && field != QuoteField::Volume) {
+        return QuoteUpdateInvalid;
+    }
+    const auto integer = static_cast<std::uint64_t>(whole);
     if (value.present && value.AsInteger() == integer) {
         return QuoteUpdateUnchanged;
     }
